When a build's report differs from the literal reading, or its exit status is not 0, the fuzz harness just aborts. The saved input does not tell which of the four builds failed, at which layer of the vector step, or where the report went wrong, so whoever investigates has to find that out by hand. Before aborting on either check, the harness should name on standard error the build, its layer and its exit status. For a differing report it should also give the position of the first difference and the bytes around it on both sides. What counts as a failure must not change.

The harness compares every build with the same string, want, which comes from literal_report. In LLVMFuzzerTestOneInput there are two loops over entry points, and both end in the same condition: if report(entry, status) differs from want, or status is not 0, std::abort is called. The condition is right, but it discards everything it has learned. The returned report is a temporary that vanishes with the comparison, status is not printed, and the loop variable entry is a bare function pointer without a name.

That matters more here than in a harness with a single target. The outer loop sets normal::layer and ninety_seven::layer to each entry of layers in turn, and scalar and one run after it. A processor whose best layer is avx512 goes through three layers with two builds each, then two more runs, so eight different runs can end in an abort. A stack trace may show which of the two abort statements was reached, but not directly the layer, and optimised code may hide even the build. The first question in any investigation is whether the fault lies in one layer, in one buffer size or in all of them, and the harness already knows which build and layer failed when it stops.

I want one function that runs a build, compares the result and explains a failure, so that both loops share the check. It takes the build's name, its entry point, the layer and want. It keeps the report in a named string, got, and returns when got equals want and status is 0. That is exactly the negation of the present condition, so no input changes from passing to failing or the other way round. Otherwise it prints and then aborts, and libFuzzer still sees the same kind of crash and can save the input as before.

The loops over initializer lists of function pointers then have little left to do. I could keep them by pairing each pointer with a name in a small struct, but with two builds in each list, plain calls are shorter and read better. The order stays normal, ninety_seven within each layer, then scalar, then one, so when several builds are wrong, the first failure reached is the same one as today. The names I print are those of the namespaces, because these are what someone will search for in the source.

For the layer I need a text for each Layer value. An array indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were ever reordered. A switch that covers none, sse4, avx2, avx512 and neon does not have that weakness, and a compiler that warns about unhandled enumerators will point at it when a layer is added. The two builds outside the loop need an honest layer too. The scalar build is compiled with VORMEL_VECTOR set to 0, so none is correct for it. The build with the one-byte buffer keeps the layer it chose for itself, so I print one::layer rather than assume a value.

The first line of the message always holds the build, the layer and the exit status, including a status of 0. That way a differing report with a clean exit is easy to tell from one where the program also gave up. The details of the difference follow only when got and want actually differ. If the report is right and the status is 1, there is no position to give, and the single line says all there is to say.

To find the position I use std::mismatch in the form that takes both ends of both ranges. The form with three iterators would read past the end of want whenever got is longer and begins with want. With four iterators, a report that is merely cut short, or that has extra bytes at its end, gives the length of the shorter string as the position. That position is at most the size of either string, so the excerpt can start up to 16 bytes before it and stop at the end of the text without further checks. I also print both lengths, which makes a truncated report obvious, and the line number in want, because a report can run to many lines.

The excerpt must cope with arbitrary bytes, since the fuzzer's input reaches the report. Raw control characters could garble a terminal, and a NUL would be invisible. Printable ASCII therefore goes out unchanged, while every other byte, as well as the double quote and the backslash, is written as \x and two hex digits. I choose 16 bytes on each side because a transition line is reported in 16 bytes, so the neighbouring line is usually in view.

Take a short example where want is xyz, a line feed and abc, and the ninety_seven build at avx2 returns xyz, a line feed and abd with status 0. Today the process aborts without a word from the harness. With the new check it first prints "vormel_fuzz: build ninety_seven, layer avx2: exit status 0", then a line giving byte 6, line 2, with 7 bytes against 7 wanted. The two excerpts are "xyz\x0aabd" for got and "xyz\x0aabc" for want. If a build returns only xyz where xyz and a line feed are wanted, the difference is at byte 3 on line 1, with 3 bytes against 4, and the got excerpt simply ends there.

The text goes to standard error because standard output is the memory file into which the builds write their reports. Nothing is printed on a passing input, so normal fuzzing output stays as it is, and the switch over the layers runs only on a failure. The algorithms and stdio functions I need come from headers that are already included ahead of the namespaces, so no include is needed. The aborts that guard the harness's own file operations stay as they are, since they say nothing about a build. The opening comment should mention the message, because it describes what happens on failure.

The harness is itself the test, so a real mismatch would need a bug in the program. To check the message, I would temporarily alter one byte of want, then shorten it, then lengthen it, and confirm the position, the lengths and the excerpts each time. A forced nonzero status with an equal report should give the first line alone. The existing corpus should then run silently with want left untouched, which confirms that the condition still accepts what it accepted before.

@@ -5,7 +5,9 @@
 // output going to a memory file: at the normal and the 97-byte buffer
 // once with each layer of the vector step the processor runs.  Besides
 // crashes and sanitizer reports, it fails when a report differs in a byte
-// from the literal reading in literal.cpp, or when an exit status is not 0.
+// from the literal reading in literal.cpp, or when an exit status is not 0;
+// it then says on standard error which build and layer failed, and where
+// the report first differs.
 
 // Every header the program includes comes first, so that its own includes,
 // inside the namespaces below, add nothing there.
@@ -50,11 +52,31 @@
 
 using vector_step::Layer;
 
+// How many bytes a failure shows on each side of the first difference: as
+// many as a transition line takes in the report.
+constexpr size_t around = 16;
+
 int input;
 char path[64];
 // The layers this processor runs, best first.
 Layer layers[3];
 size_t layer_count;
+
+const char *layer_name(Layer layer) {
+  switch (layer) {
+  case Layer::none:
+    return "none";
+  case Layer::sse4:
+    return "sse4";
+  case Layer::avx2:
+    return "avx2";
+  case Layer::avx512:
+    return "avx512";
+  case Layer::neon:
+    return "neon";
+  }
+  return "unknown";
+}
 
 // Runs one build on the input file and returns its report.
 std::string report(int (*entry)(int, char **), int &status) {
@@ -67,6 +89,44 @@
   if (pread(STDOUT_FILENO, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
     std::abort();
   return out;
+}
+
+// Shows the bytes of text around offset at, which is at most its size.
+void print_around(const char *label, const std::string &text, size_t at) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (size_t i = at - std::min(at, around); i < std::min(text.size(), at + around); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says where got first differs from want, the bytes counted from 0 and the
+// lines from 1.  Where one is the start of the other, that is at its end.
+void print_difference(const std::string &got, const std::string &want) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::fprintf(stderr, "  first difference at byte %zu, line %td; %zu bytes, %zu wanted\n", at,
+               std::count(want.data(), want.data() + at, '\n') + 1, got.size(), want.size());
+  print_around("got", got, at);
+  print_around("want", want, at);
+}
+
+// Runs one build on the input file.  Unless its report is want and its exit
+// status 0, says what went wrong and aborts.
+void check(const char *build, int (*entry)(int, char **), Layer layer, const std::string &want) {
+  int status;
+  const std::string got = report(entry, status);
+  if (got == want && status == 0)
+    return;
+  std::fprintf(stderr, "vormel_fuzz: build %s, layer %s: exit status %d\n", build,
+               layer_name(layer), status);
+  if (got != want)
+    print_difference(got, want);
+  std::abort();
 }
 
 } // namespace
@@ -89,15 +149,12 @@
   if (ftruncate(input, 0) != 0 || pwrite(input, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
   const std::string want = literal_report(path);
-  int status;
   for (size_t i = 0; i < layer_count; ++i) {
     normal::layer = ninety_seven::layer = layers[i];
-    for (auto entry : {normal::vormel_main, ninety_seven::vormel_main})
-      if (report(entry, status) != want || status != 0)
-        std::abort();
+    check("normal", normal::vormel_main, layers[i], want);
+    check("ninety_seven", ninety_seven::vormel_main, layers[i], want);
   }
-  for (auto entry : {scalar::vormel_main, one::vormel_main})
-    if (report(entry, status) != want || status != 0)
-      std::abort();
+  check("scalar", scalar::vormel_main, Layer::none, want);
+  check("one", one::vormel_main, one::layer, want);
   return 0;
 }
